A Tap control with Exclusive set does not touch until its exclusive wait is over. If the player lets go of the key before that, the press is dropped and the guest sees no tap at all, so quick key strokes are lost. Let a scheme opt in, with the value 256 in the control's Tweaks, to having such a short press still give one tap once the wait ends. With the option, the finger should also stay down for about 50 ms, so that the tap is long enough to notice. Taps without the option must behave as they do today.

An exclusive tap does not touch when its key goes down. onKeyEvent calls imapExclusiveBegin and sets state to 2, and the finger only goes down in onTimerEvent, once imapExclusiveWaitOver says yes. If the key comes up first, the release path sets state back to 0. The next timer call then returns at its state != 2 check, and press() is never reached.

Take the default ExclusiveDelay of 200 ms, with another exclusive control last active at 0 ms. The player presses the tap key at 100 ms and lets go at 150 ms. Today the release at 150 ms turns state 2 into 0, and no finger ever goes down. Even with nothing to wait for, a stroke that begins and ends between two 16 ms timer ticks is lost in the same way, because only the timer performs the press.

Dropping the press can be what a scheme author wants, since the tap would otherwise arrive after the key is already up. I therefore don't want to change it for everyone. The definition already carries Tweaks, and the zoom control uses bit 0 of it for a variation of its own behaviour, so a Tweaks bit is the natural switch. I take bit 8, which is 256 in the scheme file, and honour it only when Exclusive is set, because a plain tap has no wait to lose a press in. Whether existing schemes already carry that bit on a tap still has to be checked.

The simplest idea is to call press() directly in the release path when state is 2. That would ignore the wait, which exists so that this control does not cut in on another exclusive one. Instead, the release leaves state at 2 and lets the timer finish the wait as usual. In the example, the finger then goes down at the first tick after the wait ends, around 200 ms, although the key has been up since 150 ms.

Such a tap also needs an end, because no further key event will come to lift the finger. Lifting it on the very next tick would give a touch of about 16 ms, which a game could easily miss. I hold it for at least 48 ms, which is three timer cycles. The start goes into timestamp, which the runtime object already has for its last exclusive activity, and putting the finger down is such an activity. imapExclusiveTake probably records the same moment, but I set it explicitly so that the measurement does not depend on that.

The same minimum should apply when the key comes up just after the finger went down. A release 10 ms after the touch would otherwise give a shorter tap than a release before it, which would be odd. With the option, a release inside the 48 ms therefore leaves the finger down for the timer to lift, while a release after, say, 300 ms lifts it in the key handler as it does now.

I can do this without a new state value. For an exclusive tap that has the option, state 0 with a finger slot still held can only mean that the key is up and the finger is finishing its minimum time. The timer looks for exactly that pair and lifts the finger when the time has passed. The pair also occurs for a plain tap held down, so the check must include both Exclusive and the Tweaks bit, otherwise the timer would lift a finger that the player is still holding.

A second press can arrive while the first tap is still finishing. Without care the finger would simply stay down, and the guest would see one long touch instead of two taps. In that case I lift the finger and flush the frame before starting the new wait, because otherwise the release and the next press could end up in the same frame. Several presses within a single wait still give only one tap, which I think is right, since the wait has a single start to perform.

Cancellation needs no new code. abort() sets state to 0 and gives up the slot, so a released press that is still waiting is dropped along with everything else. The enable callback calls abort() too, so a control that gets disabled does not tap later. Both comments should say so. If no touch slot is free when the wait ends, the short press is lost; today's timer does not retry a failed press either, and I leave that alone.

A test should drive the clock seam and cover the option both ways. Without 256 in Tweaks, a release during the wait must still leave no finger down after the wait has passed. With it, the same events must give one press after the wait and one lift no earlier than 48 ms later. Further cases are a key held well beyond 48 ms, which must lift on release, a new press during the minimum time, which must produce a lifted frame in between, and an abort() during the wait, after which no tap may follow.

@@ -1,10 +1,28 @@
-// The Tap control: one finger on a fixed point while a key combination is held.
+// The Tap control: one finger on a fixed point while a key combination is held. An exclusive tap can
+// opt in (Tweaks) to giving a whole tap for a press too short to outlast its exclusive wait.
 #include <boost/json.hpp>
 
 #include "imap/imap.h"
 #include "xpl/xpl.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Tweaks bit 8 of an Exclusive tap: a key released before the exclusive wait is over still gives one
+// tap when it ends, and the finger stays down for at least kTapShortPressNs.
+constexpr int32_t kTapKeepShortPress = 0x100;
+// Three cycles of the 16 ms timer.
+constexpr int64_t kTapShortPressNs = 48 * 1000000LL;
+
+bool tapKeepsShortPress(const ImapControlTap& tap) {
+  return tap.Exclusive && (tap.Tweaks & kTapKeepShortPress) != 0;
+}
+
+// Whether the finger, down since rt.timestamp, has had its shortest time.
+bool tapHeldLongEnough(const ImapRtTap& rt) { return imapNowNs() - rt.timestamp >= kTapShortPressNs; }
+
+}  // namespace
 
 ImapControlTap::ImapControlTap() : Key(imapMakeKeyList("", "")) {}
 
@@ -31,7 +49,7 @@
   keyEventsOnlyForOwnKeys = true;
   imapRegisterKeyUsers(this, tap->Key);
   // A control that goes disabled while its key is held forgets the key, so its release later reaches
-  // no control, and lifts its finger.
+  // no control, and lifts its finger. A short press still waiting for its tap is dropped with it.
   onEnableChanged = [](ImapRt* rt, bool enabled) {
     if (enabled) return;
     auto* self = static_cast<ImapRtTap*>(rt);
@@ -66,9 +84,24 @@
       press();
       return;
     }
+    // The finger of the last short press is still down: the guest must see it lifted before the new
+    // tap begins.
+    if (tapKeepsShortPress(*control) && state == 0 && finger.slot != -1) {
+      abort();
+      imapFlushTouchFrame();
+    }
     imapExclusiveBegin(this);
     state = 2;
     return;
+  }
+  if (tapKeepsShortPress(*control)) {
+    // Not down yet: the timer makes the tap when the wait is over.
+    if (state == 2 && finger.slot == -1) return;
+    // Down too briefly: the timer lifts the finger when its time is up.
+    if (finger.slot != -1 && !tapHeldLongEnough(*this)) {
+      state = 0;
+      return;
+    }
   }
   // The timer flushes the dirty frame.
   imapReleaseTouchSlot(finger.slot);
@@ -77,17 +110,29 @@
 }
 
 void ImapRtTap::onTimerEvent(int64_t) {
+  const bool keepsShortPress = tapKeepsShortPress(*control);
+  // State 0 with the finger down: the key is up and the tap is finishing its shortest time.
+  if (keepsShortPress && state == 0 && finger.slot != -1) {
+    if (tapHeldLongEnough(*this)) abort();
+    return;
+  }
   if (state != 2) return;
   if (!imapExclusiveWaitOver(this, imapNowNs())) return;
   imapExclusiveTake(this);
   press();
   state = 1;
+  if (!keepsShortPress) return;
+  timestamp = imapNowNs();
+  // Released during the wait: no key event will lift the finger, a later tick does.
+  if (!imapIsKeyListPressed(control->Key)) state = 0;
 }
 
 void ImapRtTap::onActivate(bool active) {
   if (!active) abort();
 }
 
+// Ends the tap at once: the finger lifts whatever its time down, and a press still waiting for its
+// exclusive start gives no tap, even one kept after its release.
 void ImapRtTap::abort() {
   imapReleaseTouchSlot(finger.slot);
   finger.slot = -1;
